TUlkNumberFormatter lets callers change its flags after it is built, but the number formatter tests never do so. They pass flags to the constructor and, at most, let setUnits() rewrite them. A formatter that kept stale unit texts or the old digit grouping after setFlags() would therefore pass. Please cover switching between short and long texts, turning grouping on and off, and flags without a text bit, which must leave the current texts in place. Cover formatters that carry caller unit tables too, and the integer overloads. The existing checks must stay as they are.

The formatter has two ways to change after construction, setUnits() and setFlags(). The tests exercise only the first. The opening comment of the test file reflects this: it explains the flag bits and says that setUnits() may rewrite them, but it does not mention a direct change of flags. The slot list has the same gap, because its flag-related test, unitTablesSetTheirFlags, is about tables driving flags and not the other way round.

The gap matters because the flags decide two different things. Bits 1 and 2 select which unit texts are loaded, while bit 4 only affects how the number is written. A setter that stores the new value but forgets to reload the texts would still report the right flags(). The error would show only in the output of format(), so a useful test has to compare both.

The class header states the contract I rely on: short units win over long ones, and without either bit the texts stay. The second half is the easiest to get wrong. Clearing the text bits sounds as if it should clear the texts, yet a formatter moved from flags 2 to flags 0 is meant to keep saying "2 bytes". A formatter that is built with flags 0 answers a null string instead, so the same flags value gives different output depending on how the formatter got there.

The cheapest broad check goes into format(). That function already builds a formatter from each row's flags and compares the text, the nullness and flags(). I build a second formatter with flags 0 and the same unit, call setFlags(flags) on it and repeat the three comparisons. Since the second formatter starts with no texts, anything it shows must come from the setter. Every row then also proves that setting flags late ends in the same state as passing them to the constructor.

That check alone is not enough, because it always starts from an empty formatter. It cannot reveal texts left over from an earlier setting. For that I want a data-driven test whose rows give the flags before and after, one value, and the text expected on each side. Checking the text before the change matters as well: it proves that the old texts were really in place and had to be replaced.

Take the value 1536 with the flags going from 2 to 1. The first format() call gives "1 kilobyte", since 1536 / 1024 is 1.5 and is truncated. After setFlags(1) the same formatter must give "1KB". Under the present tests a formatter that still answered "1 kilobyte" at that point goes unnoticed, because no check formats anything after such a change. With the new row it fails on the text comparison.

The singular texts need a row of their own. Going from short to long with the value 1 must give "1 byte", not "1 bytes", so the row fails if only the plural list is refreshed. The same value going from 2 to 0 must keep "1 byte", which shows that both lists stay when no text bit is given. A plural row with 5 * MiB + 1 completes the switch from short to long.

Grouping gets rows in both directions. With KiB as the value, flags 2 give "1024 bytes" and flags 6 give "1,024 bytes". With MiB, going from 6 to 2 turns "1,024 kilobytes" into "1024 kilobytes". One more row moves from 1 to 4, where the short texts stay and only the comma arrives: "1024B" becomes "1,024B". That row combines the rule about kept texts with the rule about grouping, which a test of either alone would miss.

Some transitions begin or end without texts. From 4 to 6 a null string becomes "1,000 bytes" for 1000, and from 0 to 4 the result must stay null. QCOMPARE treats null and empty QStrings as equal, so I compare isNull() separately after the change, as format() already does. Setting the same flags a second time must leave the answer alone, and one extra call at the end of each row covers that.

Caller tables add another state, because the texts in use then do not come from the flags at all. In ownUnitTexts() the formatter has flags 2 and the "free" texts. Calling setFlags(0) there must leave those texts in place, so 12.5 GiB still reads "12 gigabytes free" while flags() reports 0. In unitTablesSetTheirFlags() I clear only the separator bit and expect the same text without commas, which covers built-in and caller tables alike.

A text bit should have the opposite effect and put the built-in texts back. A separate test installs freePlural and freeSingular, changes the flags and formats 1536 in the fixed unit 0. From 4 to 6 the result must be "1,536 bytes", without the word "free", and from 4 to 1 it must be "1536B". The test then installs the caller tables again and expects their text with the grouping of the new flags, so neither setter may leave the formatter stuck.

I choose rows where the text bit actually changes when I expect caller texts to be replaced. The header does not say plainly what happens when caller tables are in use and the flags are set to the value they already have. The implementation may well skip such a call as a no-op. Pinning one answer would turn a guess into a requirement, so I leave that case out.

The integer overloads get the same treatment in their own test. The formatter there is const, so it has to lose that qualifier before the flags can change from 6 to 1. Afterwards 1025 must read "1KB", 5000000000000 must read "4TB" and 1023 must read "1023B". The last value is useful because its earlier text is "1,023 bytes", so both the unit text and the comma have to change.

The header also says that long texts are taken in the language of the translations installed at that moment. Testing this would need a translator that knows how the built-in texts are looked up, which still has to be checked in the implementation, so I keep to the untranslated texts. No existing expectation changes. The opening comment gains a sentence about setFlags(), so that it describes what the tests now do.

@@ -3,8 +3,9 @@
  * test builds a formatter from a flag set and a unit index, where -1 picks the unit from the
  * value. It then compares the format() output, including whether it is null, against the expected
  * text. The rows use the flag bits as 1 short texts, 2 long texts and 4 digit grouping. setUnits()
- * swaps in caller tables and may rewrite the flags, and failed parsing of text is checked through
- * the captured log.
+ * swaps in caller tables and may rewrite the flags. setFlags() changes a formatter that is already
+ * built: a text bit loads the built-in texts, and without one the current texts stay. Failed
+ * parsing of text is checked through the captured log.
  */
 #include "logcapture.h"
 #include "ulknumberformatter.h"
@@ -40,10 +41,14 @@
     void integerOverloads();
     void formatText_data();
     void formatText();
+    void flagChangesReplaceTexts_data();
+    void flagChangesReplaceTexts();
     void ownUnitTexts_data();
     void ownUnitTexts();
     void unitTablesSetTheirFlags_data();
     void unitTablesSetTheirFlags();
+    void flagChangesReplaceOwnTexts_data();
+    void flagChangesReplaceOwnTexts();
 };
 
 void tst_NumberFormatter::format_data()
@@ -112,16 +117,31 @@
     QCOMPARE(text.isNull(), expected.isNull());
     // Without setUnits(), flags() must report the constructor value unchanged.
     QCOMPARE(formatter.flags(), flags);
+
+    // Setting the flags later must end where building with them does. A formatter built with flags
+    // 0 has no texts, so whatever this one shows comes from setFlags().
+    TUlkNumberFormatter changed(0, unit);
+    changed.setFlags(flags);
+    const QString changedText = changed.format(value);
+    QCOMPARE(changedText, expected);
+    QCOMPARE(changedText.isNull(), expected.isNull());
+    QCOMPARE(changed.flags(), flags);
 }
 
 void tst_NumberFormatter::integerOverloads()
 {
     // The int and qint64 overloads follow the same rules: 5000000000000 / 1099511627776 = 4.55,
     // which gives 4 terabytes.
-    const TUlkNumberFormatter formatter(6, -1);
+    TUlkNumberFormatter formatter(6, -1);
     QCOMPARE(formatter.format(1025), QStringLiteral("1 kilobyte"));
     QCOMPARE(formatter.format(Q_INT64_C(5000000000000)), QStringLiteral("4 terabytes"));
     QCOMPARE(formatter.format(Q_INT64_C(1023)), QStringLiteral("1,023 bytes"));
+
+    // They follow a change of flags too: short texts, and no grouping any more.
+    formatter.setFlags(1);
+    QCOMPARE(formatter.format(1025), QStringLiteral("1KB"));
+    QCOMPARE(formatter.format(Q_INT64_C(5000000000000)), QStringLiteral("4TB"));
+    QCOMPARE(formatter.format(Q_INT64_C(1023)), QStringLiteral("1023B"));
 }
 
 void tst_NumberFormatter::formatText_data()
@@ -161,6 +181,53 @@
     QCOMPARE(log.lines(), lines);
 }
 
+void tst_NumberFormatter::flagChangesReplaceTexts_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<QString>("textAfter");
+
+    // A text bit loads its own table, singular texts included.
+    QTest::newRow("long to short") << 2 << 1 << 1536.0 << "1 kilobyte" << "1KB";
+    QTest::newRow("short to long, singular") << 1 << 2 << 1.0 << "1B" << "1 byte";
+    QTest::newRow("short to long, plural") << 1 << 2 << 5 * MiB + 1 << "5MB" << "5 megabytes";
+    // Short texts win here as well, until their bit is gone.
+    QTest::newRow("long to both") << 2 << 3 << 3 * GiB + 1 << "3 gigabytes" << "3GB";
+    QTest::newRow("both to long") << 3 << 2 << 3 * GiB + 1 << "3GB" << "3 gigabytes";
+    QTest::newRow("separator on") << 2 << 6 << KiB << "1024 bytes" << "1,024 bytes";
+    QTest::newRow("separator off") << 6 << 2 << MiB << "1,024 kilobytes" << "1024 kilobytes";
+    QTest::newRow("no texts to long") << 4 << 6 << 1000.0 << QString() << "1,000 bytes";
+    // Without a text bit the texts in use stay, and only the grouping follows the flags.
+    QTest::newRow("long plural stays") << 2 << 0 << 2.0 << "2 bytes" << "2 bytes";
+    QTest::newRow("long singular stays") << 2 << 0 << 1.0 << "1 byte" << "1 byte";
+    QTest::newRow("short stays, separator on") << 1 << 4 << KiB << "1024B" << "1,024B";
+    QTest::newRow("no texts stay no texts") << 0 << 4 << 5.0 << QString() << QString();
+}
+
+void tst_NumberFormatter::flagChangesReplaceTexts()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(double, value);
+    QFETCH(QString, textBefore);
+    QFETCH(QString, textAfter);
+
+    TUlkNumberFormatter formatter(before, -1);
+    QCOMPARE(formatter.format(value), textBefore);
+
+    formatter.setFlags(after);
+    const QString text = formatter.format(value);
+    QCOMPARE(text, textAfter);
+    QCOMPARE(text.isNull(), textAfter.isNull());
+    QCOMPARE(formatter.flags(), after);
+
+    // The same flags once more change nothing.
+    formatter.setFlags(after);
+    QCOMPARE(formatter.format(value), textAfter);
+}
+
 void tst_NumberFormatter::ownUnitTexts_data()
 {
     QTest::addColumn<double>("value");
@@ -184,6 +251,11 @@
     QCOMPARE(formatter.format(value), expected);
     // Passing caller tables leaves the long-text flag as it was.
     QCOMPARE(formatter.flags(), 2);
+
+    // Flags without a text bit load no texts, so the caller tables stay in use.
+    formatter.setFlags(0);
+    QCOMPARE(formatter.format(value), expected);
+    QCOMPARE(formatter.flags(), 0);
 }
 
 void tst_NumberFormatter::unitTablesSetTheirFlags_data()
@@ -226,6 +298,50 @@
     formatter.setUnits(plural, singular);
     QCOMPARE(formatter.flags(), expectedFlags);
     QCOMPARE(formatter.format(1536), expected);
+
+    // Clearing the grouping bit takes the commas out and leaves the unit text alone.
+    QString plain = expected;
+    plain.remove(QLatin1Char(','));
+    formatter.setFlags(expectedFlags & ~TUlkNumberFormatter::ThousandsSeparator);
+    QCOMPARE(formatter.format(1536), plain);
+}
+
+void tst_NumberFormatter::flagChangesReplaceOwnTexts_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("expected");
+
+    // A text bit puts the built-in texts back in place of the caller tables.
+    QTest::newRow("long bit") << 4 << 6 << "1,536 bytes";
+    QTest::newRow("short bit") << 4 << 1 << "1536B";
+    QTest::newRow("both bits") << 0 << 3 << "1536B";
+    QTest::newRow("short bit for the long one") << 2 << 1 << "1536B";
+    // The grouping bit alone keeps the caller tables.
+    QTest::newRow("separator for the long bit") << 2 << 4 << "1,536 bytes free";
+    QTest::newRow("separator for the short bit") << 1 << 4 << "1,536 bytes free";
+}
+
+void tst_NumberFormatter::flagChangesReplaceOwnTexts()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, expected);
+
+    TUlkNumberFormatter formatter(before, 0);
+    formatter.setUnits(freePlural, freeSingular);
+    QCOMPARE(formatter.flags(), before);
+
+    formatter.setFlags(after);
+    QCOMPARE(formatter.format(1536), expected);
+    QCOMPARE(formatter.flags(), after);
+
+    // Caller tables can be set again afterwards and take the grouping of the new flags.
+    formatter.setUnits(freePlural, freeSingular);
+    const bool grouped = after & TUlkNumberFormatter::ThousandsSeparator;
+    QCOMPARE(formatter.format(1536),
+        grouped ? QString("1,536 bytes free") : QString("1536 bytes free"));
+    QCOMPARE(formatter.flags(), after);
 }
 
 QTEST_GUILESS_MAIN(tst_NumberFormatter)
